Vorn Host shows its voice, data and aborted call counts only on the status screen. When it runs headless nobody can see them, and a script has no simple way to read them from a running program. Let the user set VORN_COUNTS in the environment to a host path. The host then keeps the three counts in that file, starting at zero for each run and current after every counted call. A reader must not meet a half-written file. If the file cannot be written when monitoring is about to start, say so in a notice and carry on. Mention the variable in --help.

CountCall raises the float it is given and prints the new value with PrintAt at the counter's row, column 72. That is all that happens to a count: it lives in HostState and in screen memory. The help text says that the program runs headless without a terminal, and in that mode nothing displays the page that PrintAt draws into. So the counts are kept correctly but are out of reach in the very setup where someone is most likely to want them from a script.

I want the counts in a small file that the user names. An environment variable suits this better than a new switch or configuration key. The command tail goes to RunStartupChecks, and the keys of VORNHOST.CFG are parsed in the session code, so either of those would spread a host-only option into code that Vorn Call shares. The project already uses variables with the VORN_ prefix for host paths, such as VORN_LOG for the transfer program, so VORN_COUNTS follows an existing habit. The variable has to appear in kHostUsage, because a user has no other hint that it exists.

The natural hook is CountCall itself. The monitor calls it for all three counters, and in each case passes a member of TheHostState(). Writing the file there, after the value is shown, covers every kind of call without touching the monitor. The signature stays as it is, and the screen output still comes first and is unchanged. The text is built from TheHostState() rather than from the pointer argument, because the file holds all three counters and not only the one that has just grown.

For the content I choose one line per counter: a lowercase word followed by the value. NumText puts a blank before a non-negative number, so "voice" + NumText(3) already reads "voice 3" and needs no separator of its own. It also keeps the file and the screen on the same number format. Lines end in a plain LF, since this is a host file meant for host tools and not a DOS file.

Take a run with two voice calls, one data call and no aborted calls, when a third voice call is counted. Under the present lines VoiceCalls becomes 3, " 3" is printed at row 20, column 72, and nothing else happens. With VORN_COUNTS set to /run/vorn/counts, the same call still prints " 3" there, and the file then holds "voice 3", "data 1" and "aborted 0" on three lines. With the variable unset or empty, the new code returns true straight after looking at it, and no file is touched.

Truncating the target and writing into it would be shorter, but a script that reads at the wrong moment would find an empty or partial file. I therefore write the whole text to a neighbour, the same path with ".new" appended, and rename it over the target. Files::Rename replaces an existing target, and both names lie in the same directory, so a reader gets either the previous counts or the new ones. One consequence is that a symbolic link at the target is itself replaced by an ordinary file, which I accept for a file the program owns. The directory also has to be writable, not just the file.

Every step of the write can fail. If the neighbour cannot be opened, there is nothing to clean up and the function reports false. If the write comes up short, or closing or renaming fails, the neighbour is removed, and the target keeps whatever it held before. Close is called whether or not the write succeeded, so no handle leaks over a long run. A later call tries again from scratch, which means that a disk that was full for a while heals by itself at the next counted call.

The file also has to exist before the first call, and it must not carry the numbers of the previous run. VornHostMain therefore writes it once just before MonitorLine, when all three counters are still 0. I place it after the start-up checks and InitModem so that a start which ends in one of those steps leaves the old file alone. Step 18 takes this in, so the numbering of the steps does not change.

That first write is also the right moment to tell the user about a wrong path. Console::Notice is made for a setting that looks wrong: it speaks at once on standard error when nothing is drawn, and again once the terminal is given back. Failures in CountCall stay silent, since a notice for each call would pile up overnight and the counts are no reason to stop answering the telephone. For the same reason a bad path does not change the exit status.

A test should set the variable on the simulated host, count calls of different kinds and compare the whole file text, then check that no ".new" file remains. A second case should point the variable into a missing directory and check that CountCall still raises the counter and shows it. A third should leave the variable unset and confirm that no file appears. The start-up path deserves one run that ends from the monitor with no calls, where all three lines read 0.

@@ -1,4 +1,7 @@
 #include "host/vornhost.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/monitor.h"
 #include "platform/host.h"
@@ -26,10 +29,18 @@
     "  --help        this text\n"
     "  --version     the version\n"
     "\n"
+    "VORN_COUNTS=FILE in the environment: the call counts are kept in FILE, a host\n"
+    "path, one line each (voice, data, aborted), from zero at each start.\n"
+    "\n"
     "The settings: vorn.cfg(5). Without a terminal it runs headless. Exit status 0,\n"
     "or 1 after a message that stopped it.\n";
 
 namespace {
+
+// The variable that names the counts file, as a host path, and what is added
+// to that path for the file the new counts are written to first.
+constexpr char kCountsPathVariable[] = "VORN_COUNTS";
+constexpr char kCountsDraftSuffix[] = ".new";
 
 constexpr char kLabels[] = "PORT:        BAUD:           IRQ:        RINGBACK";
 // The divider branches at column 52 into the counter box: "╥", and below it
@@ -43,6 +54,45 @@
 constexpr int kCounterBoxCol = 52;
 constexpr int kCounterValueCol = 72;
 
+// The path of the counts file; empty when none is asked for.
+std::string CountsPath() {
+  std::string path;
+  if (!TheProcesses().GetEnv(kCountsPathVariable, &path)) return "";
+  return path;
+}
+
+// What the counts file holds: a line for each counter, its word and its value.
+std::string CountsFileText() {
+  const HostState& state = TheHostState();
+  return "voice" + NumText(state.VoiceCalls) + "\ndata" + NumText(state.DataCalls) + "\naborted" +
+         NumText(state.AbortedCalls) + "\n";
+}
+
+// Brings the counts file up to date, when one is asked for. The text is
+// written beside it and renamed over it, so a reader never meets half of it.
+// False when that fails; the file then stays as it was.
+bool UpdateCountsFile() {
+  const std::string path = CountsPath();
+  if (path.empty()) return true;
+  const std::string draft = path + kCountsDraftSuffix;
+  int handle = 0;
+  if (TheFiles().OpenWrite(draft, false, &handle) != 0) return false;
+  const std::string text = CountsFileText();
+  const int64_t size = static_cast<int64_t>(text.size());
+  const bool written = TheFiles().Write(handle, text.data(), size) == size;
+  const bool closed = TheFiles().Close(handle) == 0;
+  if (written && closed && TheFiles().Rename(draft, path) == 0) return true;
+  TheFiles().Remove(draft);
+  return false;
+}
+
+// The counts file as the run begins; one that cannot be written is said in a
+// notice and does not stop the program.
+void StartCountsFile() {
+  if (UpdateCountsFile()) return;
+  TheConsole().Notice(std::string(kCountsPathVariable) + ": cannot write the counts file " + CountsPath());
+}
+
 }  // namespace
 
 void DrawStatusScreen() {
@@ -55,6 +105,8 @@
 void CountCall(float* counter, int row) {
   *counter += 1;
   PrintAt(NumText(*counter), row, kCounterValueCol, TheSessionState().StatusAttr, 0, 1);
+  // A failure loses this update only: the next call writes all three again.
+  UpdateCountsFile();
 }
 
 HostState& TheHostState() { return CurrentPart<HostState>::Get(); }
@@ -82,7 +134,8 @@
   // 16-17. The send list and the transfer command.
   BuildSendList();
   BuildTransferCommand();
-  // 18. The line monitor, until ESC ends the program.
+  // 18. The counts file at zero, then the line monitor, until ESC ends the program.
+  StartCountsFile();
   MonitorLine();
 }
 
